FindObstacle reports an obstacle as unusable whenever the first surface under the downward probe is too high or lacks head-room. A beam or roof slab above a low crate therefore hides the crate, although a body could climb onto it and stand there. When the highest top is rejected and a separate collider further down offers a usable top in the open, FindObstacle should return that lower top with its own grade, point and probe length. A surface buried in, or pressed against, a collider above it must not count. Results for obstacles whose highest top is usable must stay as they are.

FindObstacle looks for the top with one downward ray from topProbe and keeps only the nearest solid hit, because it passes NearestHit a lambda that accepts everything. It grades that single hit with GetType and returns the record whatever the grade is. If the grade is None, nothing further down the same ray is considered. Nearest to a downward ray means highest, so anything hanging over an obstacle within the probe's reach takes the place of the obstacle's real top.

Take feet at height 0, a level dir and a maxHeight of 3, so that the downward ray runs from 3.5 to 0.5. A crate 0.8 high stands in front, and a separate beam spans heights 3.0 to 3.2 above it. The present lines hit the beam at 3.2 after a drop of 0.3. That rise is beyond HeightObstacleHigh, which is 3.0, so the result is None with the beam's point. The crate leaves 2.2 of room below the beam, and HeightCharacter asks for 2.0. With the new lines the beam is still graded first and rejected, then the crate is graded. The result is ObstacleLow, with the top at 0.8 and a Height of 2.7.

The same thing happens when the higher surface is rejected for lack of head-room instead of height. A slab with its top at 2.7 under a roof at 3.2 is cramped, so it gives None today even if a usable crate stands below it. I therefore key the search on the grade None itself and not on the height. Both reasons for rejection then lead to the same loop.

I considered lowering the start of the probe or skipping overhanging colliders before grading. Either would alter results that are good today, because a slab with enough room above it is a legitimate top. Keeping the highest top whenever its grade is not None leaves those results alone. When no lower top qualifies, I return the record of the highest one, so the present outcome of type None with its points filled in also survives.

The main danger in looking further down is accepting a surface that is not exposed. Picture two stacked crates, one from 0 to 1.5 and one from 1.5 to 3.2. The upper top is too high, and the next hit is the lower crate's top at 1.5, which is pressed against the upper crate. GetType judges head-room with an upward ray from that very point. Such a ray may fail to report a collider that it starts in or touches, so GetType alone could call the joint between the crates a good top.

IsOpenBeneath closes that hole. Each collider in higher was met above the point on the same vertical line, so an upward ray that starts in the open has to meet each of them again from below. If one is missing from the upward hits, the point is inside it or against it, and the top is refused. If the physics does report a starting overlap, it is probably at distance 0, and then the head-room check in GetType refuses the top instead. The stacked crates thus stay None under either behaviour, as does a small box sunk into a tall block.

The upward query must use the same layers as the downward one, kDefaultRaycastLayers, because a cover on a layer left out of it would look as if it were missing. Colliders are compared through their Ref identity, which needs no complete Collider type. Surfaces that can only be hit from above would fail the test and fall back to None, which is the cautious answer. The downward query now excludes triggers through QueryTriggerInteraction::Ignore, so trigger volumes still cannot become a top.

Building the record in ObstacleAt keeps the highest and the lower candidates consistent, and the remark about Height being the ray's drop belongs there. The signature of FindObstacle does not change. The climbing animation controller calls it with its transform's position and forward direction, and it will now receive a climbable grade in places where it received None. That difference is the purpose of the work. The downward probe still trusts that whatever lies 0.25 behind the face belongs with it, and I leave that assumption alone.

Tests should pin the beam over the crate, including the point and the Height of 2.7, and the cramped slab above a usable crate. The stacked crates should stay None and keep the point at 3.2. A further case should place a usable slab, say with its top at 2.9 and nothing above it, over a low crate and expect the slab, since a usable highest top takes precedence. A crate with too little room under the beam should still give None with the beam's point.

@@ -1,12 +1,18 @@
 /*
  * Finds an obstacle with two rays and grades it: one forward for a steep face, one downward just
  * behind that face for the top. GetType then checks the head-room above the top and grades its
- * rise over the feet. A missed ray gives the zero record, while a top that is too high or too
- * cramped comes back with its points filled in but type None.
+ * rise over the feet. When the highest top is too high or too cramped, the lower ones on the same
+ * ray are tried in turn, so that a beam over a crate does not hide the crate. A missed ray gives
+ * the zero record, while an obstacle without a usable top comes back with the points of its
+ * highest one filled in but type None.
  */
 #include "game/character/moves/ObstacleHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/QueryTriggerInteraction.h"
@@ -32,6 +38,26 @@
     return std::nullopt;
 }
 
+// Whether `point` lies in the open below the colliders of `higher`, which were hit above it on the
+// same vertical line. A ray upward from the open meets each of them again; one that is missing
+// holds the point inside it or rests on it.
+bool IsOpenBeneath(const Vector3& point, std::span<const RaycastHit> higher) {
+    const std::vector<RaycastHit> above =
+        Physics::RaycastAll(point, Vector3::up(), Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                            engine::physics::QueryTriggerInteraction::Ignore);
+    return std::all_of(higher.begin(), higher.end(), [&above](const RaycastHit& cover) {
+        return std::any_of(above.begin(), above.end(), [&cover](const RaycastHit& hit) {
+            return hit.collider == cover.collider;
+        });
+    });
+}
+
+// The fourth value is the ray's drop, not the obstacle's rise: for a ray that starts 2.5 over pos,
+// a top 1.2 over pos stores 1.3 but is graded by 1.2, as ObstacleMedium.
+Obstacle ObstacleAt(const Vector3& pos, const RaycastHit& face, const RaycastHit& top) {
+    return {ObstacleHelper::GetType(pos, top.point), top.point, face.normal, top.distance, face.distance};
+}
+
 }  // namespace
 
 Obstacle ObstacleHelper::FindObstacle(const Vector3& pos, const Vector3& dir, float maxDistance,
@@ -45,20 +71,29 @@
     // the face. For a level dir and a maxHeight of 2, it starts 2.5 above pos and ends at 0.5, the
     // height of the forward ray.
     const Vector3 topProbe = face->point + dir * 0.25f + Vector3::up() * maxHeight;
-    // The caller's layerMask limits only the face; the top is sought on the default raycast
-    // layers.
-    const std::optional<RaycastHit> top =
-        NearestHit(topProbe, Vector3::down(), maxHeight, Physics::kDefaultRaycastLayers,
-                   [](const RaycastHit&) { return true; });
-    if (!top)
+    // The caller's layerMask limits only the face; the tops are sought on the default raycast
+    // layers. They come highest first.
+    const std::vector<RaycastHit> tops =
+        Physics::RaycastAll(topProbe, Vector3::down(), maxHeight, Physics::kDefaultRaycastLayers,
+                            engine::physics::QueryTriggerInteraction::Ignore);
+    if (tops.empty())
         return {};
-    // The fourth value is the ray's drop, not the obstacle's rise: in the case above, a top 1.2
-    // over pos stores 1.3 but is graded by 1.2, as ObstacleMedium.
-    return {GetType(pos, top->point), top->point, face->normal, top->distance, face->distance};
+    const Obstacle highest = ObstacleAt(pos, *face, tops.front());
+    if (highest.Type != ObstacleType::None)
+        return highest;
+    // For a maxHeight of 3, a beam from 3.0 to 3.2 over a crate 0.8 high is met first and is None,
+    // but the crate has 2.2 of head-room and is ObstacleLow.
+    for (size_t i = 1; i < tops.size(); ++i) {
+        const Obstacle lower = ObstacleAt(pos, *face, tops[i]);
+        if (lower.Type != ObstacleType::None && IsOpenBeneath(tops[i].point, std::span(tops).first(i)))
+            return lower;
+    }
+    return highest;
 }
 
 ObstacleType ObstacleHelper::GetType(const Vector3& ground, const Vector3& wall) {
-    // Only something solid takes the head-room: a trigger volume above the top does not.
+    // Only something solid takes the head-room: a trigger volume above the top does not. A collider
+    // that `wall` lies inside may go unnoticed here, so FindObstacle checks its lower tops for that.
     RaycastHit above;
     if (Physics::Raycast(wall, Vector3::up(), above, Physics::kInfinity, Physics::kDefaultRaycastLayers,
                          engine::physics::QueryTriggerInteraction::Ignore) &&
